Compressed GeoTIFFs are slow to write on multi-core machines. Each full row of tiles is compressed one tile after another on the thread that calls WriteRows, so a wide deflate, zstd or LZW image keeps one core busy while the others sit idle. Please have the tiles of a row compressed on several cores at once. The tiles must still reach the file in the same order and decode to the same pixels, failures must still be reported with the row range they concern, and the memory used on top of the row of tiles must stay bounded. Uncompressed output should be written as it is now.

WriteTiles goes through the assembled row of tiles with one loop. For each tile it zeroes the rows below the image, computes the tile index and calls TIFFWriteEncodedTile on the output handle. That call does two different jobs: it runs the predictor and the codec over the whole tile, and then it appends the result to the file. The append has to be sequential, but the codec work does not, because every TIFF tile is compressed independently of its neighbours. Today both jobs run on the calling thread, so the codec work never uses more than one core.

The obvious shortcut, calling TIFFWriteEncodedTile on the shared handle from several threads, is not possible. A TIFF handle holds one codec state, one raw buffer and one file position, and libtiff does not allow concurrent use of a handle. Separate handles on separate threads are fine, especially here, where the handlers are set through open options and each handle can have its own error string. So each tile needs a private handle for the compression, and only the finished bytes should touch the output handle.

libtiff supports this directly. TIFFClientOpenExt opens a TIFF over caller-supplied read, write and seek functions, so a one-tile image can live in a std::vector. I encode the tile there with the same TIFFWriteEncodedTile call as today, ask TIFFGetStrileOffset and TIFFGetStrileByteCount where the compressed bytes are, and hand those bytes to TIFFWriteRawTile on the real file. The alternative is calling zlib, zstd and an LZW coder myself. That would mean reimplementing both predictors and adding dependencies, with a real risk of producing tiles that readers decode differently.

I open a fresh in-memory image for each tile and do not keep one per thread. Rewriting tile 0 of a reused image makes libtiff choose between overwriting the old data and appending, and the memory would keep whatever earlier tiles left behind. A 512 by 512 tile of 4-byte pixels is 1 MiB, so opening a handle and setting a few tags should cost little next to compressing it. It also makes EncodeTile a function of its inputs alone, which is the property I want for code that runs on several threads.

The tile image needs the tags that determine the encoding: samples per pixel, bits per sample, sample format, planar configuration, tile size, compression scheme and predictor. SetLayout already knows the layout and the sample count, and CompressionScheme and PredictorFor give the other two values. I record them in a small struct on State once the output file has its own tags, so both handles take their settings from the same functions. Photometric interpretation and ExtraSamples describe the file to readers and do not change the tile bytes, so the tile image goes without them. I open it as BigTIFF, so that its own 4 GiB limit never matters; the container format does not influence the compressed data.

Memory is the next concern. If I encoded the entire row of tiles before writing anything, incompressible data would hold roughly a second copy of the row in memory. Instead I work in groups of four tiles per thread, with at most eight threads, so at most 32 encoded tiles exist at a time. Each group is released before the next one starts. Threads are started per group, which is acceptable because a full group has several tiles for each of them to compress, and it avoids a long-lived pool with its own shutdown rules inside State.

Take a Float32 image 20000 pixels wide with deflate. Its row of tiles is 40 tiles of 1 MiB. Under the present loop, the calling thread compresses and appends tile 0, then tile 1, and so on through tile 39. On a machine with eight hardware threads, the new code encodes tiles 0 to 31 on the caller and seven helpers, writes them in index order, then encodes tiles 32 to 39 the same way and writes those. With one hardware thread the groups are four tiles each and no helper starts, so the work is sequential as before.

Now take an image 300 pixels wide. It has a single tile per row of tiles, and the number of helpers is limited by the group's size as well as by the thread count. The group holds one tile, so no thread is started and the caller encodes it directly. Small images therefore pay only for the in-memory image. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least one.

Starting a thread can fail, for instance when the process has reached its limit. That should not fail the write, because the calling thread always takes part in the encoding and can finish every tile alone. I catch the exception around the start of the helpers and continue with those that did start. The vector of helpers is reserved beforehand, so growing it cannot throw once a thread is running, and every started helper is joined before EncodeTiles returns. The tiles are handed out through an atomic counter, so a slow tile does not leave the other threads waiting on a fixed share.

No exception may leave a helper thread, since that would terminate the process. EncodeTile is therefore noexcept and turns any exception into an error text, and the memory write function catches a failed allocation and returns 0, which libtiff treats as a failed write. Each encoded tile has its own error string. Sharing State's lastError between threads would be a data race, so WriteTiles copies the text there on the calling thread, and only for a tile that actually failed.

Failures keep their present form: the same "cannot write rows" text with the first and last image row, and libtiff's message behind it when there is one. Tiles are checked and appended in order, so the tiles before a failing one have been passed to the output file, as happens now. A full disk shows up in TIFFWriteRawTile, which reports through the output handle's own error handler. Tests that check the exception type and the row range should not notice the difference.

Uncompressed output gains nothing here, since there is no codec work to share and going through memory would only add a copy. For COMPRESSION_NONE I keep calling TIFFWriteEncodedTile directly and start no thread. The zeroing of rows below the image moves into a pass of its own ahead of the encoding, so every tile is complete before any thread reads it. After that, the helpers only read the tiles buffer and each writes a different EncodedTile.

Setting up the error and warning handlers is now needed in two places, so the constructor's code for it becomes a helper that both use. If the options cannot be allocated, the constructor still fails with its present message, and in a tile the failure becomes a failed tile. The comment on OptionsDeleter speaks of the constructor alone and has to be widened, and the overview at the top should mention the threads. What a caller can observe beyond speed is some extra CPU load and a bounded amount of memory during WriteRows; all helpers are gone when the call returns.

A test should write an image wider than 32 tiles and taller than one row of tiles, with Float32 and ComplexInt16 data and each compression the libtiff build supports, then read it back and compare every pixel. That covers both predictors, more than one group and the short bottom tiles. The width matters, because an image of only a few tiles never reaches a second group. A case with values that compress badly is also worthwhile, since its encoded tiles may come out larger than the input. For failures, writing compressed rows to a device without space should still throw Error and leave the writer closed.

@@ -3,7 +3,8 @@
  * classic TIFF or BigTIFF from the padded image size, creates the file and sets its layout and
  * compression. SetGeoreferencing and SetDescription may each add their tags once, before any row.
  * WriteRows takes rows strictly in order; State copies them into one row of 512-pixel tiles at a
- * time and encodes that row as soon as it is full. Close checks that every row arrived, flushes
+ * time and encodes that row as soon as it is full: compressed tiles are encoded in memory on
+ * several threads and then written in order. Close checks that every row arrived, flushes
  * the directory and closes the descriptor. A libtiff failure goes through State::Fail, which
  * closes the file and throws, after which the writing calls refuse.
  */
@@ -20,14 +21,17 @@
 #include <xtiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -54,6 +58,11 @@
 // Rows longer than this are refused: a row of tiles, which the writer
 // assembles in memory, holds kTileSize of them (at most 2 GiB then).
 constexpr size_t kMaxRowBytes = size_t{4} << 20;
+// Compressed tiles are encoded on at most this many threads, the caller's included.
+constexpr size_t kMaxEncoderThreads = 8;
+// Tiles encoded per thread before they are written: enough to be worth starting a thread, few
+// enough to keep the encoded tiles held in memory to a small number.
+constexpr size_t kTilesPerThread = 4;
 
 // How one channel of a SampleType is stored: bits per sample, TIFF SampleFormat, and samples per
 // channel.
@@ -108,6 +117,14 @@
                                        : PREDICTOR_HORIZONTAL;
 }
 
+// Everything that decides how the pixels of a tile become its bytes in the file.
+struct TileFormat {
+    SampleLayout layout = {};
+    uint16_t samples = 0;
+    uint16_t scheme = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;
+};
+
 // libtiff error handler for one file: lastError is the State's string, which gets the latest
 // message, prefixed with the module name when there is one.
 int KeepError(TIFF *, void *lastError, const char *module, const char *format,
@@ -131,13 +148,127 @@
 // return values of its calls say all the writer needs.
 void IgnoreGeoTiffMessage(GTIF *, int, const char *, ...) {}
 
-// Frees the libtiff open options once TIFFOpenExt has used them, on every path out of the
-// constructor.
+// Frees the libtiff open options once a handle has been opened with them, on every path out of
+// the function that opens it.
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions *options) const {
         TIFFOpenOptionsFree(options);
     }
 };
+
+// Options that send a handle's errors to lastError and drop its warnings; null when libtiff cannot
+// allocate them.
+std::unique_ptr<TIFFOpenOptions, OptionsDeleter>
+MakeOpenOptions(std::string *lastError) {
+    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(
+        TIFFOpenOptionsAlloc());
+    if (options) {
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, lastError);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning,
+                                             nullptr);
+    }
+    return options;
+}
+
+// The memory that takes the place of a file while one tile is encoded.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+};
+
+// The image of a tile is only written, never read back.
+tmsize_t ReadMemory(thandle_t, void *, tmsize_t) { return 0; }
+
+// No exception may pass through libtiff: without memory the write fails instead.
+tmsize_t WriteMemory(thandle_t handle, void *data, tmsize_t size) {
+    auto &file = *static_cast<MemoryFile *>(handle);
+    const size_t end = file.position + static_cast<size_t>(size);
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(end);
+    } catch (const std::exception &) {
+        return 0;
+    }
+    std::copy_n(static_cast<const unsigned char *>(data), size,
+                file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto &file = *static_cast<MemoryFile *>(handle);
+    if (whence == SEEK_CUR)
+        offset += file.position;
+    else if (whence == SEEK_END)
+        offset += file.bytes.size();
+    file.position = static_cast<size_t>(offset);
+    return offset;
+}
+
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeOfMemory(thandle_t handle) {
+    return static_cast<MemoryFile *>(handle)->bytes.size();
+}
+
+struct TiffDeleter {
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+
+// One encoded tile: size bytes at offset of file.
+struct EncodedTile {
+    MemoryFile file;
+    size_t offset = 0;
+    size_t size = 0;   // stays 0 when the tile could not be encoded
+    std::string error; // libtiff's reason then
+};
+
+// Lays out an image of a single tile, with the tags that the codec and the predictor depend on.
+bool SetTileFields(TIFF *tiff, const TileFormat &format) {
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kTileSize) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kTileSize) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samples) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE,
+                        format.layout.bitsPerSample) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
+                        format.layout.sampleFormat) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSize) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSize) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.scheme) == 1 &&
+           (format.predictor == PREDICTOR_NONE ||
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, format.predictor) == 1);
+}
+
+// Encodes one tile through a libtiff handle of its own, so that several threads can do so at once.
+void EncodeTile(unsigned char *tile, size_t size, const TileFormat &format,
+                EncodedTile &encoded) noexcept {
+    try {
+        const auto options = MakeOpenOptions(&encoded.error);
+        if (!options)
+            return;
+        const std::unique_ptr<TIFF, TiffDeleter> tiff(TIFFClientOpenExt(
+            "tile", "w8", &encoded.file, ReadMemory, WriteMemory, SeekMemory,
+            CloseMemory, SizeOfMemory, nullptr, nullptr, options.get()));
+        if (!tiff || !SetTileFields(tiff.get(), format) ||
+            TIFFWriteEncodedTile(tiff.get(), 0, tile,
+                                 static_cast<tmsize_t>(size)) < 0)
+            return;
+        encoded.offset =
+            static_cast<size_t>(TIFFGetStrileOffset(tiff.get(), 0));
+        encoded.size =
+            static_cast<size_t>(TIFFGetStrileByteCount(tiff.get(), 0));
+    } catch (const std::exception &) {
+        encoded.size = 0;
+        encoded.error = "out of memory";
+    }
+}
+
+// The system may not know its number of hardware threads and say 0.
+size_t EncoderThreads() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                              kMaxEncoderThreads);
+}
 
 struct GtifDeleter {
     void operator()(GTIF *gtif) const { GTIFFree(gtif); }
@@ -233,6 +364,7 @@
     size_t rowBytes = 0;
     size_t pixelBytes = 0;
     bool bigTiff = false;
+    TileFormat format; // how each tile is encoded
     int32_t nextRow = 0;      // first row of the row of tiles being assembled
     int32_t bufferedRows = 0; // rows of it held in tiles
     // The row of tiles being assembled, tile after tile, each as libtiff
@@ -330,16 +462,67 @@
             unsigned char *tile = tiles.data() + TileBytes() * t;
             std::fill(tile + TileRowBytes() * static_cast<size_t>(rows),
                       tile + TileBytes(), 0);
-            // The tile index of column t*kTileSize at firstRow; the zeros are z and sample, unused
-            // for contiguous planes.
-            const uint32_t index =
-                TIFFComputeTile(tiff, static_cast<uint32_t>(t * kTileSize),
-                                static_cast<uint32_t>(firstRow), 0, 0);
-            if (TIFFWriteEncodedTile(tiff, index, tile,
-                                     static_cast<tmsize_t>(TileBytes())) < 0)
-                Fail("cannot write rows " + std::to_string(firstRow) + " to " +
-                     std::to_string(firstRow + rows - 1));
         }
+        // Uncompressed tiles have nothing to encode and go to the file straight from the buffer.
+        const bool compressed = format.scheme != COMPRESSION_NONE;
+        const size_t groupTiles = EncoderThreads() * kTilesPerThread;
+        for (size_t first = 0; first < count; first += groupTiles) {
+            std::vector<EncodedTile> group(std::min(groupTiles, count - first));
+            if (compressed)
+                EncodeTiles(first, group);
+            for (size_t i = 0; i < group.size(); ++i) {
+                const size_t t = first + i;
+                // The tile index of column t*kTileSize at firstRow; the zeros are z and sample,
+                // unused for contiguous planes.
+                const uint32_t index =
+                    TIFFComputeTile(tiff, static_cast<uint32_t>(t * kTileSize),
+                                    static_cast<uint32_t>(firstRow), 0, 0);
+                const bool written =
+                    compressed
+                        ? WriteEncoded(index, group[i])
+                        : TIFFWriteEncodedTile(
+                              tiff, index, tiles.data() + TileBytes() * t,
+                              static_cast<tmsize_t>(TileBytes())) >= 0;
+                if (!written)
+                    Fail("cannot write rows " + std::to_string(firstRow) +
+                         " to " + std::to_string(firstRow + rows - 1));
+            }
+        }
+    }
+
+    // Encodes the buffered tiles from number first on, one for each element of group, on this
+    // thread and as many helpers as are useful.
+    void EncodeTiles(size_t first, std::vector<EncodedTile> &group) {
+        std::atomic<size_t> next{0};
+        const auto encode = [&] {
+            for (size_t i = next++; i < group.size(); i = next++)
+                EncodeTile(tiles.data() + TileBytes() * (first + i),
+                           TileBytes(), format, group[i]);
+        };
+        const size_t threads = std::min(EncoderThreads(), group.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(encode);
+        } catch (const std::exception &) {
+            // The threads that did start, this one at least, encode all tiles.
+        }
+        encode();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    // Appends an encoded tile to the file; false when that or its encoding failed, with the reason
+    // in lastError.
+    bool WriteEncoded(uint32_t index, EncodedTile &encoded) {
+        if (encoded.size == 0) {
+            *lastError = encoded.error;
+            return false;
+        }
+        return TIFFWriteRawTile(tiff, index,
+                                encoded.file.bytes.data() + encoded.offset,
+                                static_cast<tmsize_t>(encoded.size)) >= 0;
     }
 
     // Channels go pixel-interleaved in one plane with minimum-is-black photometry, in square tiles
@@ -377,6 +560,9 @@
         if (!set)
             Fail("cannot set the image layout");
         SetCompression(type, compression);
+        // Tiles encoded in memory must come out as the tags of the file say.
+        format = {layout, samples, CompressionScheme(compression),
+                  PredictorFor(type, compression)};
     }
 
     void SetCompression(SampleType type, GeoTiffCompression compression) {
@@ -569,13 +755,9 @@
     XTIFFInitialize();
     // Errors of this file go to its own lastError string and warnings are dropped, so nothing is
     // printed.
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(
-        TIFFOpenOptionsAlloc());
+    const auto options = MakeOpenOptions(s.lastError.get());
     if (!options)
         s.Fail("cannot allocate libtiff options");
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError,
-                                       s.lastError.get());
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
     // Mode "w8" creates a BigTIFF and "w" a classic TIFF.
     s.tiff = TIFFOpenExt(path.c_str(), s.bigTiff ? "w8" : "w", options.get());
     if (s.tiff == nullptr)
